The QtDBus benchmark client hides failures. When the service answers `showOverlay`, `notify`, `captureScreenShot` or `fetchViews` with an error, the client carries on, so the time of a failed call passes for a real measurement. `awaitChange` waits forever if the change is never announced. Where an operation does fail, the message is just "the operation has failed".

These operations should fail on an error reply, and `awaitChange` should give up after about ten seconds. Failures the client detects itself should keep that opening text, then name the operation and the reason. Messages sent must stay the same, and successful operations should gain as little measured work as possible.

This client exists to be timed. `runClient` repeats an operation, prints the nanoseconds of all repetitions and a digest of what the last one read. A number is therefore only worth something if the operation really took place. Several operations here can go wrong without anyone noticing, and one of them can hang the whole process.

The clearest case is `showOverlay`. It checks that the service is registered, calls `Show` and drops the returned message, and the comment above the call even says that the reply is not checked. `notify` does the same with `Notify`. Neither operation stores a result, so the digest cannot reveal the failure either. If the service rejects the arguments, both operations still look like successes, and probably like fast ones, because an error reply is cheap to produce.

`captureScreenShot` and `fetchViews` do wrap their replies in `QDBusReply`, but they go straight to `value()`. On an error that gives a default value. Suppose the service answers `ScreenShot` with `org.freedesktop.DBus.Error.AccessDenied` and the message `not permitted`. Today `mResult.text` becomes an empty string and the operation returns normally. With the check in place, the operation throws a `std::runtime_error` whose text is `the operation has failed: captureScreenShot: org.freedesktop.DBus.Error.AccessDenied: not permitted`.

`QDBusReply` already carries what I need. Its `error()` is valid for an error reply, for a call that timed out, and for a reply whose type does not match the template argument. For `Show` and `Notify` I use `QDBusReply<void>`, which looks only at whether the message is an error. That suits `Notify`, whose returned id this client has never read. Reading it now would change nothing useful and might make the digest differ from that of the other clients.

`fetchViews` needs one more check. A valid reply to `Get` can still hold a variant that is not a structured value, for instance a plain string. `decodeViews` would then most likely turn it into an empty list, far away from the cause. The existing comment states that a structured type arrives as a `QDBusArgument` that has not been demarshalled, so I test for exactly that type before storing the variant. An empty array of views is still a structured value, so a service without views passes. I do not demarshal anything here, because keeping the decoding separate is the whole point of the two operations.

`awaitChange` is a different kind of problem. It sends `NotifyChange` with `send()`, ignores the returned `bool`, and loops until the signal handler sets `mIsChanged`. `WaitForMoreEvents` blocks until some event arrives. If the service has gone away or does not emit the signal, nothing arrives and the process stays there. An error reply would not help, because `send()` does not deliver replies to the caller.

One way out would be a real call with an error callback. I reject it because `BenchmarkService` answers `NotifyChange` only with the signal. Such a call would wait for a reply that never comes, and it would also change how the request is sent. The clients are meant to send the same messages for the same operation, so `send()` stays, and its return value is now checked.

Another way would be the overload of `processEvents` that takes a maximum time, but `WaitForMoreEvents` has no effect there and the loop would spin. So something has to wake the loop, and a `QTimer` is the natural choice. Starting and stopping one in each `awaitChange` would put that work inside every measured repetition. I start a repeating timer once in the constructor instead. Its handler increments `mWakeUps`, and per repetition the client only resets and compares an integer. The construction time, which is reported separately, grows by one connection and one timer start, and an active timer may cost the event loop a little when it computes how long to block. I accept both.

The limit is ten wake-ups at an interval of 1000 milliseconds. The timer may already be overdue when the wait begins, for example after the client has been blocked reading a command. In that case the first wake-up counts at once, and the client gives up after roughly nine seconds rather than ten. That imprecision does not matter, since a healthy answer should take far less than either. The comparison sits at the top of the loop, after `mIsChanged` has been tested, so a change that is handled in the same pass as the tenth wake-up still counts as a success.

The last point is the text of the exceptions. At present `check` takes only a `bool` and throws `the operation has failed` for a missing service, a missing directory and a refused view alike. I keep that text as the beginning and append the operation and the reason. With the service absent, `notify` today gives just the bare sentence, whereas it will give `the operation has failed: notify: ` followed by the service name and ` is not registered on the bus`. For the two task switcher operations a `bool` is all that comes back, so their reason has to stay general.

The extra text must not cost anything on the successful path. The helpers therefore take the operation and the fixed reasons as `const char*`, and they put the text together only once an operation has failed. The registration check still asks the bus daemon once per call, with the same request as before. It now reports an error from the daemon itself as that error, instead of claiming that the service is missing.

Throwing earlier has a small side effect on stored results. After a failed `captureScreenShot`, `mResult.text` keeps its previous value instead of becoming empty, and after a failed `fetchViews`, `mFetchedViews` stays as it was. That is harmless as long as a failure ends the run. I expect `runClient` to treat this exception like the ones that `check` already throws, but that still has to be checked. If a caller ever continued after a timed-out `awaitChange`, a late signal could also end the next wait too early.

A test should run each operation against the working service and compare the digests with those of another client, which pins down that successful results do not move. It should then let a service answer `Show`, `Notify`, `ScreenShot` and `Get` with an error and expect the operation and the error name in the exception text. For `awaitChange`, a service that swallows `NotifyChange` should lead to an exception after about nine to ten seconds. A `views` property of type string should make `fetchViews` fail, while an empty array of views should not.

@@ -8,14 +8,24 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
+
+/// The interval at which a timer wakes up awaitChange even when the bus stays silent.
+constexpr int wakeUpMilliseconds = 1000;
+
+/// The number of wake-ups after which awaitChange gives up. The first one may already be due when the wait begins, so
+/// the wait lasts between nine and ten intervals.
+constexpr int maxWakeUps = 10;
 
 /// An application that talks to QtDBus itself, in the way of Qt's own examples.
 class QtDBusClient : public Client
@@ -36,6 +46,13 @@
             mResult.text = uuid;
             mIsChanged = true;
         });
+
+        // The timer runs from here on. Starting and stopping it in awaitChange would add to the
+        // time that is measured for that operation.
+        QObject::connect(&mWakeUpTimer, &QTimer::timeout, [this] {
+            ++mWakeUps;
+        });
+        mWakeUpTimer.start(wakeUpMilliseconds);
     }
 
     void readViews() override
@@ -51,12 +68,12 @@
     void setCurrentView() override
     {
         // Writes back the view that readCurrentView stored, so readCurrentView must run first.
-        check(mTaskSwitcher.setCurrentView(mResult.view));
+        check(mTaskSwitcher.setCurrentView(mResult.view), "setCurrentView", "the view could not be set");
     }
 
     void stepToNextView() override
     {
-        check(mTaskSwitcher.stepToNextView());
+        check(mTaskSwitcher.stepToNextView(), "stepToNextView", "the step could not be made");
     }
 
     void readOrientation() override
@@ -72,30 +89,36 @@
     void showOverlay() override
     {
         // isServiceRegistered costs a blocking round trip to the bus daemon before the call
-        // itself. The call's reply is not checked.
-        checkServiceIsThere(mOverlay);
-        mOverlay.call(QStringLiteral("Show"), QStringLiteral("Please wait"));
+        // itself.
+        checkServiceIsThere(mOverlay, "showOverlay");
+        // Nothing is read out of the reply, but an error reply fails the operation.
+        const QDBusReply<void> reply = mOverlay.call(QStringLiteral("Show"), QStringLiteral("Please wait"));
+        checkReply(reply.error(), "showOverlay");
     }
 
     void notify() override
     {
-        checkServiceIsThere(mNotifications);
+        checkServiceIsThere(mNotifications, "notify");
         const QStringList actions = {QStringLiteral("view-refresh"), QStringLiteral("Install")};
         const QVariantMap hints = {{QStringLiteral("action-icons"), true}};
         // 0U and the final 0 give the uint32 replaced id and the int32 timeout that Notify
-        // expects.
-        mNotifications.call(QStringLiteral("Notify"), QString(), 0U, QStringLiteral("dialog-information"),
-                            QStringLiteral("Update"), QStringLiteral("A new version is ready."), actions, hints, 0);
+        // expects. The id in the reply is not read; only an error reply matters.
+        const QDBusReply<void> reply = mNotifications.call(
+            QStringLiteral("Notify"), QString(), 0U, QStringLiteral("dialog-information"), QStringLiteral("Update"),
+            QStringLiteral("A new version is ready."), actions, hints, 0);
+        checkReply(reply.error(), "notify");
     }
 
     void captureScreenShot() override
     {
-        checkServiceIsThere(mScreenShots);
+        checkServiceIsThere(mScreenShots, "captureScreenShot");
         const QString directory = QStringLiteral("/tmp");
         // The directory is checked locally before the service is asked to write there.
-        check(QDir(directory).exists());
-        // On an error reply, value() returns an empty QString rather than throwing.
+        check(QDir(directory).exists(), "captureScreenShot", "the directory does not exist");
         const QDBusReply<QString> reply = mScreenShots.call(QStringLiteral("ScreenShot"), directory);
+        // On an error reply, value() returns an empty QString rather than throwing, so the error
+        // is checked first.
+        checkReply(reply.error(), "captureScreenShot");
         mResult.text = reply.value();
     }
 
@@ -105,12 +128,18 @@
         // wait. send() does not wait for a reply, and BenchmarkService answers NotifyChange only
         // with a currentView signal sent to this client.
         mIsChanged = false;
-        QDBusConnection::TELVARO_BUS().send(
+        mWakeUps = 0;
+        const bool isSent = QDBusConnection::TELVARO_BUS().send(
             QDBusMessage::createMethodCall(QStringLiteral(TELVARO_SERVICE_NAME), QStringLiteral("/benchmark"),
                                            QStringLiteral("de.Telvaro.benchmark"), QStringLiteral("NotifyChange")));
+        check(isSent, "awaitChange", "the request could not be sent");
         while (!mIsChanged) {
+            // send() passes on no error reply either, so a service that has gone or refuses the
+            // request shows only in the missing signal.
+            check(mWakeUps < maxWakeUps, "awaitChange", "no change has been announced in time");
             // WaitForMoreEvents blocks until an event arrives, so the loop does not spin. The
-            // signal handler set up in the constructor ends it.
+            // signal handler set up in the constructor ends it, and mWakeUpTimer provides an event
+            // when the bus does not.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -124,9 +153,12 @@
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         request << QStringLiteral("de.Telvaro.taskswitcher") << QStringLiteral("views");
         const QDBusReply<QDBusVariant> reply = QDBusConnection::TELVARO_BUS().call(request);
+        checkReply(reply.error(), "fetchViews");
         // For a structured type the variant holds a QDBusArgument that has not been demarshalled
-        // yet.
-        mFetchedViews = reply.value().variant();
+        // yet. Anything else cannot be the list of views.
+        const QVariant views = reply.value().variant();
+        check(views.userType() == qMetaTypeId<QDBusArgument>(), "fetchViews", "the views are not a structured value");
+        mFetchedViews = views;
     }
 
     void decodeViews() override
@@ -148,17 +180,39 @@
     }
 
 private:
-    static void check(bool succeeded)
+    // Puts the text together only once an operation has failed, so that a successful one does not
+    // spend measured time on it.
+    [[noreturn]] static void fail(const char* operation, const QString& reason)
+    {
+        const QString text =
+            QStringLiteral("the operation has failed: %1: %2").arg(QString::fromLatin1(operation), reason);
+        throw std::runtime_error(text.toStdString());
+    }
+
+    static void check(bool succeeded, const char* operation, const char* reason)
     {
         if (!succeeded) {
-            throw std::runtime_error("the operation has failed");
-        }
-    }
-
-    static void checkServiceIsThere(const QDBusInterface& proxy)
+            fail(operation, QString::fromLatin1(reason));
+        }
+    }
+
+    // Takes the error of a QDBusReply. It is valid for an error reply, for a call that has timed
+    // out, and for a reply of another type than the expected one.
+    static void checkReply(const QDBusError& error, const char* operation)
+    {
+        if (error.isValid()) {
+            fail(operation, error.name() + QStringLiteral(": ") + error.message());
+        }
+    }
+
+    static void checkServiceIsThere(const QDBusInterface& proxy, const char* operation)
     {
         // Each call asks the bus daemon again; nothing is cached.
-        check(proxy.connection().interface()->isServiceRegistered(proxy.service()));
+        const QDBusReply<bool> isRegistered = proxy.connection().interface()->isServiceRegistered(proxy.service());
+        checkReply(isRegistered.error(), operation);
+        if (!isRegistered.value()) {
+            fail(operation, proxy.service() + QStringLiteral(" is not registered on the bus"));
+        }
     }
 
     HandwrittenTaskSwitcher mTaskSwitcher;
@@ -169,6 +223,8 @@
     QtResult<ViewRecord> mResult;
     QVariant mFetchedViews;
     bool mIsChanged = false;
+    QTimer mWakeUpTimer;
+    int mWakeUps = 0;
 };
 
 } // namespace
